The mode switching tests begin on the graphical Test driver with the Test skin, and only one text-mode skin is registered. Switches made while the text driver is running are therefore thinly covered, and changing from one text skin to another cannot be tested. Please cover the text side as a starting point: asking for the current text mode again, an unknown driver name, changing between text skins, a graphical skin refused there, going to LFB and back, and a failed switch that falls back to the text driver. The existing checks must stay as they are.

The fixture treats the graphical side as home. Start ends by asserting that the current skin is TestSkin and by emptying the trace and the log, so a test that calls it begins on the Test driver. The tests for the current mode again, for the unknown driver and for the failed switch all open with Start. What they establish is therefore that a graphical mode survives or comes back.

The opposite direction matters just as much. A console program lives on a text driver, and it can ask for an unknown name or for a driver that fails to initialize. If SwitchMode handled its text state differently from its graphical state, for example by keeping a graphical skin after falling back, the checks that start on LFB would probably miss it.

There is also a gap in the test data. SetUp registers TextSkin and OtherSkin, and only TextSkin sets Skin::textMode to 1. With a single text skin, changing from one text skin to another cannot be expressed. A check that the first fitting text skin is chosen is weak as well, because there is no second candidate that could be chosen wrongly.

I therefore want a second text skin, OtherTextSkin, named "OtherText" and declared in the same form as TextSkin. It has to be registered after TextSkin. FindSkin goes through the skins in derivation order, and I take the choice of a default skin to follow that order too, so "Text" remains the first text skin and present expectations about it should hold.

Two small fixture helpers carry the rest. StartOnText calls Start, switches to "TestText" without naming a skin, and asserts that the console interface has been initialized once and not terminated. ExpectMode compares the interface class, the graphics driver's name, the skin's name and the text flag in one call. These four values belong together, because a switch that is half done would show up as a disagreement between them.

I compare the skin by name through SkinName instead of comparing class pointers. SkinName answers null for a null class, and EXPECT_STREQ treats null and a real name as different, so a missing skin fails the check. Comparing with the result of FindSkin would be weaker, since two null pointers would count as equal.

One alternative is to make the existing tests run once for each kind of driver. I decide against it because their expectations are not symmetric. The graphical side has the runtime's "Windows" skin as its first choice, the counters live in TestDriver() on one side and in console on the other, and the console interface always forces full screen. Separate tests with literal expectations are easier to read, and they leave every present check untouched.

Full screen needs care when the current mode is requested again. Switch passes false by default, but the console interface turns any request into full screen. A request for the mode that already runs should therefore pass true, otherwise the test could be asking for a different mode by accident. The four combinations of a null or current driver name and a null or current skin name should then all answer true. For {"TestText", "Text"}, console.initializes stays 1 and console.terminates stays 0.

For an unknown driver I run the request with fallBack false and with fallBack true. On LFB, Switch("Nope", nullptr, true) already has to answer false and leave the Test driver in place. From the text driver, both calls should answer false and log "System Error [0]: Graphics driver not supported by any user interface system (Nope).", while "TestText" and the "Text" skin stay current. The counters show in addition that the console was not restarted on the way.

Skins on the text driver mirror the rule that a text skin does not go on a graphical driver. ApplySkinByName with "OtherText" should succeed, and setting the skin property to "Text" should bring the first one back. Applying "Other" should be refused. Asking SwitchMode for "TestText" together with "Other" should log the unsupported driver text with TestText in it, since no text driver serves a graphical skin.

The round trip between the drivers deserves a small table. Leaving the text driver for "LFB" without a skin name should give "Windows", because "Text" does not fit and the runtime's own skin is the first graphical one. Naming "Test" or "Other" should give exactly that skin. Each way back names no skin and should end on "Text". After the first round console.terminates is 1 and console.initializes is 2, and after the third they are 3 and 4, so a driver left running or started twice would be noticed.

The failed switch is the most valuable case. Today the test of that kind sets console.initializeAnswer to false and begins on the graphical driver. In the mirrored case I start on text, apply "OtherText", set TestDriver().initializeAnswer to false and ask for "LFB" with fallBack true. The call should answer false and log "System Error [0]: Driver/Mode switch failed (LFB)." alone, because the fall-back itself succeeds.

The counts in that case follow from the order of events. TestDriver().terminateCalls should be 2: one call when Start's driver is left for the text driver, and one when the failed initialization is undone. The console is initialized twice and terminated once. The fall-back names no skin, so the result should be "Text" and not "OtherText". That last expectation only means something because a second text skin exists.

I leave the fuzz test and its name list alone. Its mutations can join the start of one listed name to the end of another, and "Test" followed by the end of "OtherText" spells "TestText", a valid driver that would rightly move the application off LFB. That test probably expects the Test driver to remain after every input, so the new skin name does not belong there. The expectations for the text side rest on SwitchMode treating both kinds of driver by the same rules, which the new tests would confirm when they run.

@@ -75,6 +75,16 @@
   struct Data {};
   static void Describe(ClassBuilder<TextSkin> & c) {
     c.ClassLevelValue(Skin::name, "Text");
+    c.ClassLevelValue(Skin::textMode, 1);
+  }
+};
+
+/* A second text skin, registered after "Text": chosen only by its name. */
+struct OtherTextSkin : RuntimeClass<OtherTextSkin> {
+  static constexpr ClassDeclaration declaration{"test::OtherTextSkin", "zovra::gui::Skin", normalClass, publicAccess};
+  struct Data {};
+  static void Describe(ClassBuilder<OtherTextSkin> & c) {
+    c.ClassLevelValue(Skin::name, "OtherText");
     c.ClassLevelValue(Skin::textMode, 1);
   }
 };
@@ -94,6 +104,7 @@
     ASSERT_NE(RegisterRuntimeClass<TextDisplayDriver>(app), nullptr);
     zovra::gfx::DisplayDriver::ClassDataOf(TextDisplayDriver::_class)->textMode = true;
     ASSERT_NE(RegisterRuntimeClass<TextSkin>(app), nullptr);
+    ASSERT_NE(RegisterRuntimeClass<OtherTextSkin>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<OtherSkin>(app), nullptr);
     zovra::sys::SetLoggingMode(zovra::sys::LoggingMode::buffer, nullptr);
   }
@@ -112,6 +123,22 @@
     TestDriver().trace.clear();
     Logged();
   }
+  /* The application on the text driver with the first text skin; log emptied. */
+  void StartOnText() {
+    Start();
+    ASSERT_TRUE(Switch("TestText", nullptr, false));
+    ExpectMode(ConsoleInterface::_class, "TestText", "Text", true);
+    ASSERT_EQ(console.initializes, 1);
+    ASSERT_EQ(console.terminates, 0);
+    Logged();
+  }
+  /* The interface, the graphics driver, the skin (by name) and the text mode agree with these. */
+  void ExpectMode(Class * interfaceDriver, const char * driver, const char * skinName, bool textMode) {
+    EXPECT_EQ(Gui()->interfaceDriver, interfaceDriver);
+    EXPECT_STREQ(Gui()->driver, driver);
+    EXPECT_STREQ(SkinName(Gui()->currentSkin), skinName);
+    EXPECT_EQ((bool)Gui()->textMode, textMode);
+  }
   /* What was logged since the last call. */
   std::string Logged() {
     const char * buffer = zovra::sys::systemRecord.errorBuffer;
@@ -141,6 +168,21 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(SwitchModeTest, TheCurrentTextModeAgainKeepsTheDriverRunning) {
+  StartOnText();
+  const struct {
+    const char * driver;
+    const char * skin;
+  } cases[] = {{nullptr, nullptr}, {"TestText", nullptr}, {nullptr, "Text"}, {"TestText", "Text"}};
+  for (const auto & c : cases) {
+    EXPECT_TRUE(Switch(c.driver, c.skin, true, true)); /* the console is always full screen */
+    ExpectMode(ConsoleInterface::_class, "TestText", "Text", true);
+    EXPECT_EQ(console.initializes, 1);
+    EXPECT_EQ(console.terminates, 0);
+  }
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(SwitchModeTest, AnUnknownDriverIsLoggedWithTheGuiTextAndTheOldOneStays) {
   Start();
   EXPECT_FALSE(Switch("Nope", nullptr, true));
@@ -149,6 +191,18 @@
   EXPECT_EQ(Gui()->interfaceDriver, TestInterface::_class);
   EXPECT_STREQ(Gui()->driver, "LFB");
   EXPECT_EQ(Gui()->currentSkin, TestSkin::_class);
+}
+
+TEST_F(SwitchModeTest, AnUnknownDriverLeavesTheTextDriverRunning) {
+  StartOnText();
+  for (const bool fallBack : {false, true}) {
+    EXPECT_FALSE(Switch("Nope", nullptr, fallBack, true));
+    EXPECT_EQ(Logged(), "System Error [0]: Graphics driver not supported by any user interface system (Nope).\n");
+    EXPECT_EQ(zovra::sys::GetLastErrorCode(), (uint)driverNotSupported);
+    ExpectMode(ConsoleInterface::_class, "TestText", "Text", true);
+    EXPECT_EQ(console.initializes, 1);
+    EXPECT_EQ(console.terminates, 0);
+  }
 }
 
 TEST_F(SwitchModeTest, SkinsFollowTheDriversTextMode) {
@@ -186,6 +240,40 @@
   EXPECT_EQ(console.terminates, 1);
 }
 
+TEST_F(SwitchModeTest, OnlyTextSkinsGoOnTheTextDriver) {
+  StartOnText();
+  EXPECT_TRUE(GuiApplication::ApplySkinByName(app, "OtherText"));
+  EXPECT_STREQ(GuiApplication::skin.Get(app), "OtherText");
+  GuiApplication::skin.Set(app, "Text");
+  EXPECT_STREQ(GuiApplication::skin.Get(app), "Text");
+  /* A graphical skin is refused, alone and with the driver's name. */
+  EXPECT_FALSE(GuiApplication::ApplySkinByName(app, "Other"));
+  EXPECT_FALSE(Switch("TestText", "Other", false, true));
+  EXPECT_EQ(Logged(), "System Error [0]: Graphics driver not supported by any user interface system (TestText).\n");
+  ExpectMode(ConsoleInterface::_class, "TestText", "Text", true);
+  EXPECT_EQ(console.initializes, 1);
+  EXPECT_EQ(console.terminates, 0);
+}
+
+TEST_F(SwitchModeTest, TheTextDriverIsLeftAndTakenAgainByName) {
+  StartOnText();
+  const struct {
+    const char * skin;
+    const char * chosen;
+  } cases[] = {{nullptr, "Windows"}, {"Test", "Test"}, {"Other", "Other"}};
+  int rounds = 0;
+  for (const auto & c : cases) {
+    rounds++;
+    EXPECT_TRUE(Switch("LFB", c.skin, false));
+    ExpectMode(TestInterface::_class, "LFB", c.chosen, false);
+    EXPECT_EQ(console.terminates, rounds);
+    EXPECT_TRUE(Switch("TestText", nullptr, false));
+    ExpectMode(ConsoleInterface::_class, "TestText", "Text", true);
+    EXPECT_EQ(console.initializes, rounds + 1);
+  }
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(SwitchModeTest, AFailedSwitchLeavesNothingHalfSetAndFallsBack) {
   Start();
   console.initializeAnswer = false;
@@ -207,6 +295,19 @@
   EXPECT_EQ(Gui()->interfaceDriver, nullptr);
   EXPECT_EQ(Gui()->currentSkin, nullptr);
   EXPECT_EQ(TestDriver().terminateCalls, 3); /* left, then failed twice */
+}
+
+TEST_F(SwitchModeTest, AFailedSwitchFallsBackToTheTextDriver) {
+  StartOnText();
+  ASSERT_TRUE(GuiApplication::ApplySkinByName(app, "OtherText"));
+  TestDriver().initializeAnswer = false;
+  EXPECT_FALSE(Switch("LFB", nullptr, true));
+  EXPECT_EQ(Logged(), "System Error [0]: Driver/Mode switch failed (LFB).\n");
+  EXPECT_EQ(TestDriver().terminateCalls, 2); /* left for the text driver, then undone */
+  /* The fall-back names no skin: the first text one. */
+  ExpectMode(ConsoleInterface::_class, "TestText", "Text", true);
+  EXPECT_EQ(console.initializes, 2);
+  EXPECT_EQ(console.terminates, 1);
 }
 
 TEST_F(SwitchModeTest, AGraphicalProgramWithoutAChoiceGetsTheWin32Driver) {
